The device database tests check that a damaged file fails to load, but not which reason the operator is given. A wrong or missing message would pass. A database that is missing, empty or without its data folder has no test for its reason either. Saving is tested only with a single process, although a save must keep what another process wrote in the meantime. A refused selection is checked only for the device record. Please extend the database tests to cover these cases, including a good selection at the very end of the file, and keep the existing checks.

The starting point is `DeviceFileValidation`. Its test damages a valid database in one way, loads it, and expects `LoadDeviceFile` to return 0 and `device_file_length` to be 0. Those two expectations are the same for every entry of `bad_databases`, so they cannot tell one rejection from another. If a bad selection were rejected with the text for a bad manufacturer table, the present test would still pass.

The program does distinguish these cases. `device_file_fault` returns a `bi_text` for unusable bytes, `device_file_problem` gives the reason as a string, and `device_file_load_fault` adds the reasons that concern the file itself, such as a missing folder. An operator with a damaged installation depends on that text, so it deserves the same coverage as the return value. The natural place for the expectation is the damage table, because each entry already knows what it breaks.

A concrete entry is `selected_device_straddles_end`. The test file holds 19 devices, so it is 12288 + 19 * 128 = 14720 bytes long, and the damage sets the selected device offset to 14593. A 128-byte record there would end one byte past the file. Under the present lines, the only requirements are that the load returns 0 and that `device_file_length` is 0. Under the new lines, the reported fault must also carry both texts of `selection_outside`, and `device_file_problem` must return its English text.

I compare texts instead of addresses. `words_of` joins the English and Chinese forms, and it gives "no fault" for a null pointer. The test then does not depend on which object the library returns, and a failure prints something readable. A missing reason also needs no special handling, because "no fault" matches no entry.

One entry needs care. `truncated_device_table` cuts the last byte of the file, and that byte belongs both to the device table and to Gamma's devices. Either reason describes the damage correctly, and the order of the checks is not something this test should fix. For that reason, each entry holds a list of acceptable faults, and only this entry lists two. The other damages break one thing each, so they name exactly one reason.

The oversized file is a second special case. Its extra zero bytes do not damage any table, and the problem is only that it exceeds `device_buff_size`. The new parameterised test therefore checks `device_file_load_fault` for every entry, but it asks `device_file_fault` about the bytes only when they fit the buffer. For those entries the two functions must agree, since the load fault is documented to fall back on the byte check.

The table also has gaps in kind. It moves the manufacturer table outside the file but not the device table, and it has a straddling device selection but no straddling manufacturer selection. I add both, along with a manufacturer whose devices begin at the end of the file and one that claims a single device too many. With 13 devices, Gamma runs from table index 7 up to and including index 19, while the last real device has index 18. That tests the bound much more closely than Beta's claim of 1000. The entries that change a manufacturer record share `in_manuf`, which mirrors `in_header`.

Missing and empty files do not belong in that table, because they are not damaged databases. They get one plain test that goes through a missing file, an empty file and a removed data folder. I create the `device` folder before testing the missing file, so that the only thing absent is the file itself. A file replaced by a folder or made unreadable is left out, because the first has no clearly documented reason and the second depends on the user who runs the tests.

Rejections need a counterpart, or a check that is one record too strict would go unnoticed. `three_makers_db` now takes the selected device as a parameter whose default is 9, so existing callers get the same bytes as before. With 11 it selects G11, whose record ends exactly at the end of the file. That database must load and report no fault.

Saving is the other half. The header comment of `save_device_file` promises that only fields changed since the last load or save go over what the file holds now. The surrounding save tests let only one process complete a save, so a save that simply wrote the whole in-memory header would satisfy them. I use `in_child` to make another process load, change and save the database, because that exercises the real path with separate globals.

With values, the first scenario looks like this. Both processes start from a header whose sound byte is 0, and the other process saves sound 1 and `spi_clock_slow`. This process then sets language 1 and `spi_clock_fast` and saves. A whole-header write would put sound back to 0, whereas the new test requires sound 1, language 1 and the fast clock. It also compares every byte after the header with the original file.

Two further scenarios cover what that one leaves open. After this process has saved language 1, the other sets it back to 0, and a later save that changes only `clear_buff` must not bring the 1 back. This separates "changed since the last save" from "changed since the load". The other scenario lets the second process select B1, and after our save a reload must make Beta and B1 current, because losing the selected chip is the effect an operator would notice first. The test of broken saves also gains a check that the final unhindered save really puts language 1 on disk.

`copy_selected_records` promises that nothing changes when either record is refused, but the present lines only look at `devi`. At that point the manufacturer offset still points at Beta, so copying the manufacturer too early would be invisible. The new lines select Alpha together with a device at 14720 - 64 = 14656, and then require Beta and B1 to remain. The mirrored case pairs a valid device with a manufacturer record that ends one byte outside the file. A final successful selection of G11 shows that the earlier refusals do not block a later good one.

The last case is a reload that fails after a good load. `NeverOverwritesADatabaseThatDidNotLoad` begins directly with a broken file, so it says nothing about a database loaded earlier in the same test. I load a good file, shorten it by one byte and load again. Afterwards no selection may be copied, and the save must refuse with `ENODATA` and leave the shortened file alone. All of this rests on documented behaviour, so only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of the device database and its companion files under the application
  * directory. LoadDeviceFile rejects any header or table that points outside the file, returns the
- * length loaded, and leaves device_file_length at 0 on damage. SaveDeviceFile writes back only the
- * database part, replaces the file whole, and refuses when nothing valid was loaded. LoadFile,
+ * length loaded, and leaves device_file_length at 0 on damage; device_file_load_fault says why.
+ * SaveDeviceFile writes back only the database part, replaces the file whole, keeps what another
+ * process saved in the meantime, and refuses when nothing valid was loaded. LoadFile,
  * LoadNetFile and SaveFile are the generic reader and writer, and the companion loaders find Core
  * and Config files by the names in devi.
  */
@@ -14,6 +15,8 @@
 #include <functional>
 
 #include "core/globals.h"
+#include "core/load_messages.h"
+#include "core/tests/child_process.h"
 #include "core/tests/file_size_limit.h"
 #include "database_fixture.h"
 
@@ -28,13 +31,44 @@
     return {field.begin(), std::ranges::find(field, std::uint8_t{0})};
 }
 
-// Three manufacturers; the third has twelve devices and its tenth is selected.
-std::vector<std::uint8_t> three_makers_db()
-{
-    // The selected G9 is at table index 2 + 5 + 9 = 16.
+// Both texts of a fault, so that a failed comparison shows them.
+std::string words_of(const bi_text* fault)
+{
+    if (fault == nullptr) {
+        return "no fault";
+    }
+    return std::string(fault->en) + " / " + std::string(fault->zh);
+}
+
+// Three manufacturers; the third has twelve devices and one of them, by default its tenth, is
+// selected.
+std::vector<std::uint8_t> three_makers_db(std::uint32_t sel_device = 9)
+{
+    // The default G9 is at table index 2 + 5 + 9 = 16.
     return make_database(
         {{"Alpha", numbered_devices("A", 2)}, {"Beta", numbered_devices("B", 5)}, {"Gamma", numbered_devices("G", 12)}},
-        2, 9);
+        2, sel_device);
+}
+
+// The header that the database file of `app` holds now.
+fhead_def saved_header(const temp_app_dir& app)
+{
+    const auto file = read_file(app.path() / device_file_relative);
+    fhead_def head;
+    head.assign(std::span(file).first(std::min(file.size(), fhead_def::record_size)));
+    return head;
+}
+
+// Another process loads the database, changes its header and saves it; 0 when it was saved.
+int save_elsewhere(void (*change)(fhead_def&))
+{
+    return in_child([change] {
+        if (LoadDeviceFile() == 0) {
+            return 2;
+        }
+        change(fhead);
+        return static_cast<int>(SaveDeviceFile());
+    });
 }
 
 TEST(DeviceFile, LoadMakesTheRecordedSelectionCurrent)
@@ -51,6 +85,38 @@
     EXPECT_EQ(text_of(devi.name()), "G9");
     EXPECT_EQ(fhead.sel_device_offset(), device_offset(2 + 5 + 9));
     EXPECT_TRUE(std::ranges::equal(std::span(device_buff).first(file.size()), file));
+}
+
+TEST(DeviceFile, TheLastDeviceOfTheFileCanBeSelected)
+{
+    const temp_app_dir app;
+    // G11 is the last record, so it ends exactly where the file does.
+    const auto file = three_makers_db(11);
+    app.write(device_file_relative, file);
+
+    EXPECT_EQ(words_of(device_file_load_fault()), "no fault");
+    EXPECT_EQ(words_of(device_file_fault(file)), "no fault");
+    EXPECT_TRUE(device_file_problem(file).empty());
+    ASSERT_EQ(LoadDeviceFile(), file.size());
+    EXPECT_EQ(text_of(devi.name()), "G11");
+}
+
+TEST(DeviceFile, TheLoadFaultTellsMissingAndEmptyApart)
+{
+    const temp_app_dir app;
+    // With its folder present, only the file itself is missing.
+    fs::create_directories((app.path() / device_file_relative).parent_path());
+    EXPECT_EQ(words_of(device_file_load_fault()), words_of(&no_device_file));
+    EXPECT_EQ(LoadDeviceFile(), 0u);
+
+    app.write(device_file_relative, {});
+    EXPECT_EQ(words_of(device_file_load_fault()), words_of(&oversized_device_file));
+    EXPECT_EQ(LoadDeviceFile(), 0u);
+
+    // The application directory stays recorded although the folder is gone.
+    fs::remove_all(app.path());
+    EXPECT_EQ(words_of(device_file_load_fault()), words_of(&no_data_folder));
+    EXPECT_EQ(LoadDeviceFile(), 0u);
 }
 
 TEST(DeviceFile, SaveWritesHeaderAndExactlyTheDeviceTable)
@@ -88,6 +154,75 @@
     }
     // After the broken attempts, an unhindered save still reports no failure.
     EXPECT_EQ(save_device_file(), std::nullopt);
+    EXPECT_EQ(saved_header(app).language(), 1);
+}
+
+TEST(DeviceFile, ASaveKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    const temp_app_dir app;
+    const auto file = three_makers_db();
+    app.write(device_file_relative, file);
+    ASSERT_NE(LoadDeviceFile(), 0u);
+
+    const int elsewhere = save_elsewhere([](fhead_def& h) {
+        h.set_sound_on(1);
+        h.set_spi_clock(spi_clock_slow);
+    });
+    ASSERT_EQ(elsewhere, 0);
+
+    fhead.set_language(1);
+    fhead.set_spi_clock(spi_clock_fast);
+    ASSERT_EQ(SaveDeviceFile(), 0u);
+
+    // Each process keeps its own change; the clock, which both changed, is the later save's.
+    const auto head = saved_header(app);
+    EXPECT_EQ(head.sound_on(), 1);
+    EXPECT_EQ(head.language(), 1);
+    EXPECT_EQ(head.spi_clock(), spi_clock_fast);
+    const auto saved = read_file(app.path() / device_file_relative);
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_TRUE(std::equal(saved.begin() + 256, saved.end(), file.begin() + 256));
+}
+
+TEST(DeviceFile, ASaveDoesNotRepeatAChangeSavedBefore)
+{
+    const temp_app_dir app;
+    app.write(device_file_relative, three_makers_db());
+    ASSERT_NE(LoadDeviceFile(), 0u);
+    fhead.set_language(1);
+    ASSERT_EQ(SaveDeviceFile(), 0u);
+
+    ASSERT_EQ(save_elsewhere([](fhead_def& h) { h.set_language(0); }), 0);
+    ASSERT_EQ(saved_header(app).language(), 0);
+
+    // The language was not touched here since the last save, so the other process's 0 stays.
+    fhead.set_clear_buff(1);
+    ASSERT_EQ(SaveDeviceFile(), 0u);
+    EXPECT_EQ(saved_header(app).language(), 0);
+    EXPECT_EQ(saved_header(app).clear_buff(), 1);
+}
+
+TEST(DeviceFile, ASaveKeepsTheChipSelectedByAnotherProcess)
+{
+    const temp_app_dir app;
+    app.write(device_file_relative, three_makers_db());
+    ASSERT_NE(LoadDeviceFile(), 0u);
+
+    // B1 is at table index 3, after Alpha's two devices and B0.
+    const int elsewhere = save_elsewhere([](fhead_def& h) {
+        h.set_sel_manuf_index(1);
+        h.set_sel_manuf_offset(manuf_offset(1));
+        h.set_sel_device_index(1);
+        h.set_sel_device_offset(device_offset(3));
+    });
+    ASSERT_EQ(elsewhere, 0);
+
+    fhead.set_language(1);
+    ASSERT_EQ(SaveDeviceFile(), 0u);
+    ASSERT_NE(LoadDeviceFile(), 0u);
+    EXPECT_EQ(text_of(manuf.name()), "Beta");
+    EXPECT_EQ(text_of(devi.name()), "B1");
+    EXPECT_EQ(fhead.language(), 1);
 }
 
 TEST(DeviceFile, NeverOverwritesADatabaseThatDidNotLoad)
@@ -103,6 +238,22 @@
     // The refused save names the path and ENODATA, and the file stays as it was.
     EXPECT_EQ(save_device_file(), (save_failure{app.path() / device_file_relative, ENODATA}));
     EXPECT_EQ(read_file(app.path() / device_file_relative), broken);
+}
+
+TEST(DeviceFile, AFailedReloadLeavesNothingToSelectOrSave)
+{
+    const temp_app_dir app;
+    auto file = three_makers_db();
+    app.write(device_file_relative, file);
+    ASSERT_NE(LoadDeviceFile(), 0u);
+
+    file.pop_back();
+    app.write(device_file_relative, file);
+    EXPECT_EQ(LoadDeviceFile(), 0u);
+    // The database loaded first no longer counts, neither for a selection nor for a save.
+    EXPECT_FALSE(copy_selected_records());
+    EXPECT_EQ(save_device_file(), (save_failure{app.path() / device_file_relative, ENODATA}));
+    EXPECT_EQ(read_file(app.path() / device_file_relative), file);
 }
 
 TEST(DeviceFile, ClearingLeavesNoByteOfAnyEarlierLoad)
@@ -138,24 +289,73 @@
     EXPECT_EQ(text_of(manuf.name()), "Beta");
     EXPECT_EQ(text_of(devi.name()), "B1");
 
-    // A device record starting 64 bytes before the end is refused, and devi keeps B1.
+    // A device record starting 64 bytes before the end is refused, and devi keeps B1. Alpha's
+    // record is a good one, but manuf keeps Beta all the same.
+    fhead.set_sel_manuf_offset(manuf_offset(0));
     fhead.set_sel_device_offset(static_cast<std::uint32_t>(file.size() - 64));
     EXPECT_FALSE(copy_selected_records());
+    EXPECT_EQ(text_of(manuf.name()), "Beta");
     EXPECT_EQ(text_of(devi.name()), "B1");
+
+    // The other way round: A0 is good, and the manufacturer record ends one byte outside.
+    fhead.set_sel_manuf_offset(static_cast<std::uint32_t>(file.size() - 31));
+    fhead.set_sel_device_offset(device_offset(0));
+    EXPECT_FALSE(copy_selected_records());
+    EXPECT_EQ(text_of(manuf.name()), "Beta");
+    EXPECT_EQ(text_of(devi.name()), "B1");
+
+    // The last record of the file is still inside it.
+    fhead.set_sel_manuf_offset(manuf_offset(2));
+    fhead.set_sel_device_offset(device_offset(18));
+    ASSERT_TRUE(copy_selected_records());
+    EXPECT_EQ(text_of(manuf.name()), "Gamma");
+    EXPECT_EQ(text_of(devi.name()), "G11");
 }
 
 struct bad_database {
     const char* what;
+    // The reasons that describe the damage; more than one only where several are true of it.
+    std::vector<const bi_text*> faults;
     std::function<void(std::vector<std::uint8_t>&)> damage;
 };
 
-class DeviceFileValidation : public ::testing::TestWithParam<bad_database> {};
+class DeviceFileValidation : public ::testing::TestWithParam<bad_database> {
+protected:
+    static std::vector<std::uint8_t> damaged_file()
+    {
+        auto file = three_makers_db();
+        GetParam().damage(file);
+        return file;
+    }
+    static bool names_the_damage(const bi_text* fault)
+    {
+        return std::ranges::any_of(GetParam().faults,
+                                   [&](const bi_text* expected) { return words_of(expected) == words_of(fault); });
+    }
+};
+
+TEST_P(DeviceFileValidation, NamesTheDamageInBothLanguages)
+{
+    const temp_app_dir app;
+    const auto file = damaged_file();
+    app.write(device_file_relative, file);
+
+    const bi_text* const load_fault = device_file_load_fault();
+    EXPECT_TRUE(names_the_damage(load_fault)) << words_of(load_fault);
+
+    // A file that fits the buffer is refused for its bytes, so they alone give the same reason.
+    if (file.size() <= device_buff_size) {
+        const bi_text* const fault = device_file_fault(file);
+        EXPECT_EQ(words_of(fault), words_of(load_fault));
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(device_file_problem(file), fault->en);
+    }
+}
 
 TEST_P(DeviceFileValidation, RejectsTheFileWithoutReadingOutsideIt)
 {
     const temp_app_dir app;
-    auto file = three_makers_db();
-    GetParam().damage(file);
+    const auto file = damaged_file();
     app.write(device_file_relative, file);
 
     // Every kind of damage leaves nothing loaded.
@@ -172,27 +372,60 @@
     };
 }
 
+// The same for the record of manufacturer `index`.
+std::function<void(std::vector<std::uint8_t>&)> in_manuf(std::size_t index,
+                                                         void (*change)(manuf_def&, std::uint32_t size))
+{
+    return [index, change](std::vector<std::uint8_t>& f) {
+        manuf_def maker;
+        maker.assign(std::span(f).subspan(manuf_offset(index), manuf_def::record_size));
+        change(maker, static_cast<std::uint32_t>(f.size()));
+        std::ranges::copy(maker.bytes(), f.begin() + manuf_offset(index));
+    };
+}
+
 // Each entry damages a valid three_makers_db file one way. That file holds 2 + 5 + 12 = 19
 // devices, so a device count of 20 reaches past the table, and larger_than_its_buffer is one byte
 // more than device_buff holds.
 const bad_database bad_databases[] = {
-    {"truncated_header", [](auto& f) { f.resize(200); }},
-    {"truncated_device_table", [](auto& f) { f.resize(f.size() - 1); }},
-    {"manuf_table_outside", in_header([](fhead_def& h, std::uint32_t) { h.set_manuf_table(0xFFFFFFF0); })},
-    {"manuf_count_too_large", in_header([](fhead_def& h, std::uint32_t) { h.set_manuf_count(0xFFFFFFFF); })},
-    {"device_count_too_large", in_header([](fhead_def& h, std::uint32_t) { h.set_device_count(20); })},
-    {"selected_manuf_outside", in_header([](fhead_def& h, std::uint32_t size) { h.set_sel_manuf_offset(size); })},
+    {"truncated_header", {&incomplete_header}, [](auto& f) { f.resize(200); }},
+    // The missing byte belongs to the device table and to Gamma's devices alike.
+    {"truncated_device_table",
+     {&device_table_outside, &manuf_devices_outside},
+     [](auto& f) { f.resize(f.size() - 1); }},
+    {"manuf_table_outside",
+     {&manuf_table_outside},
+     in_header([](fhead_def& h, std::uint32_t) { h.set_manuf_table(0xFFFFFFF0); })},
+    {"manuf_count_too_large",
+     {&manuf_table_outside},
+     in_header([](fhead_def& h, std::uint32_t) { h.set_manuf_count(0xFFFFFFFF); })},
+    {"device_table_outside",
+     {&device_table_outside},
+     in_header([](fhead_def& h, std::uint32_t) { h.set_device_table(0xFFFFFFF0); })},
+    {"device_count_too_large",
+     {&device_table_outside},
+     in_header([](fhead_def& h, std::uint32_t) { h.set_device_count(20); })},
+    {"selected_manuf_outside",
+     {&selection_outside},
+     in_header([](fhead_def& h, std::uint32_t size) { h.set_sel_manuf_offset(size); })},
+    {"selected_manuf_straddles_end",
+     {&selection_outside},
+     in_header([](fhead_def& h, std::uint32_t size) { h.set_sel_manuf_offset(size - 31); })},
     {"selected_device_straddles_end",
+     {&selection_outside},
      in_header([](fhead_def& h, std::uint32_t size) { h.set_sel_device_offset(size - 127); })},
+    // Beta's record claims 1000 devices.
     {"manufacturer_devices_outside",
-     [](auto& f) {
-         manuf_def maker;
-         // Beta's record claims 1000 devices.
-         maker.assign(std::span(f).subspan(manuf_offset(1), 32));
-         maker.set_device_count(1000);
-         std::ranges::copy(maker.bytes(), f.begin() + manuf_offset(1));
-     }},
-    {"larger_than_its_buffer", [](auto& f) { f.resize(device_buff_size + 1); }},
+     {&manuf_devices_outside},
+     in_manuf(1, [](manuf_def& m, std::uint32_t) { m.set_device_count(1000); })},
+    // Gamma's twelve devices end the file, so a thirteenth lies just outside it.
+    {"manufacturer_has_one_device_too_many",
+     {&manuf_devices_outside},
+     in_manuf(2, [](manuf_def& m, std::uint32_t) { m.set_device_count(13); })},
+    {"manufacturer_devices_start_at_end",
+     {&manuf_devices_outside},
+     in_manuf(0, [](manuf_def& m, std::uint32_t size) { m.set_first_device(size); })},
+    {"larger_than_its_buffer", {&oversized_device_file}, [](auto& f) { f.resize(device_buff_size + 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DeviceFileValidation, ::testing::ValuesIn(bad_databases),
